RegisterCashReceiptsProgram publishes its document printing and report functions, and the report panel permits, as named entry points. UnregisterCashReceiptsProgram leaves them all registered. After the program has been taken out, a lookup by name still finds a callable function, although the preference panels and report units are already gone.

Unregistering should also take back the entry points that this file registers directly, so that looking one up afterwards gives an empty function. Registering again must bring them back. Entry points that other units register, the storage hooks and the combo slots should stay as they are.

UnregisterCashReceiptsProgram is the counterpart of RegisterCashReceiptsProgram, but it covers only form classes, preference panels and the suite report units. Its comment says outright that entry points are not touched. The registering side publishes ShowTransmittalReceipt, PrintCheckEndorsement, ShowReceiptExceptionReport, PrintDepositSlip and ShowTransmittalReport under literal names. It also publishes the bank reconciliation report and the panel permits, whose names are the constants kCrBrtReportEntry and kReportPanelPermitsEntry. Nothing in the unregistering function withdraws any of these seven.

The registry in QorFormRegistry.h is process-wide, so a leftover entry outlives the program's own teardown. A caller that asks for PrintCheckEndorsement after the teardown gets a working function and cannot tell that the program has been taken out. The permits entry is the oddest case. It exists to set flags on report panels, yet it stays callable after UnregisterCrPreferencesForms and UnregisterKysPreferencePanels have run.

Take FindEntryPoint<void(int)>("PrintCheckEndorsement") after one registration and one unregistration. Today it returns a non-empty std::function, and calling it with 42 runs PrintCheckEndorsement(42). With the new lines the same lookup returns an empty std::function, which is what the registry header documents for a name that is not registered. Likewise, FindEntryPoint<void(bool, bool, bool)>(kReportPanelPermitsEntry) today still gives a function that can set panel permits after the teardown, and afterwards it gives an empty one.

UnregisterEntryPoint already exists in that header and takes a name, so the missing piece is a reliable list of names. Repeating the five literals in the unregistering function would work, but a typing error in one copy would probably leave that entry in place without any sign of it. I therefore give the five names constants in the anonymous namespace and use them on both sides. The strings themselves stay the same, because callers look the functions up by those texts. The other two names already have shared constants, so they need no new ones.

A helper that records each name as it is registered, for the teardown to walk through, would also work. It would add mutable process-wide state and have to cope with repeated registration, which seems too much for seven fixed names. Plain constants and seven calls are easier to read. The price is that whoever adds an entry point here must also add its removal, and the comment beside the constants says so.

The entry points go first in UnregisterCashReceiptsProgram, before any form class or report unit is removed. That way no name can lead to a document or panel whose support has already been withdrawn. I take them out in the reverse of their registration order, although they are independent of each other and the order among them has no effect on the result. Entry points that other units register through their own functions are left alone, since this file doesn't own their names. The storage hooks and combo slots also stay, as the comment already says.

Registering after unregistering must still give a complete program. The main-window test for receipts calls both functions, so this sequence matters. The registrations should all sit in the part of RegisterCashReceiptsProgram that runs on each call, and I will confirm that for the two names that already have constants. What a caller will notice is the empty function after the teardown. Code that invokes a looked-up function without testing it first would then raise std::bad_function_call. Callers probably test already, because the registry documents the empty answer, but the main window's rights refresh is worth checking for calls late in shutdown.

A test should register, confirm that each of the seven names resolves with its own signature, then unregister and expect seven empty functions. It should register once more and find them all again. An entry point registered separately under an unrelated name should survive the teardown, which pins down that only this file's names are withdrawn. Unregistering twice in a row is also worth a case, though it depends on UnregisterEntryPoint ignoring an absent name, which it probably does but which I still have to check.

@@ -5,8 +5,8 @@
  * then, on its first run, gives TCRMainForm hooks that act when a database opens or closes. One
  * hook passes the open storage to the three model-class functions; others seed report lists, clear
  * the transaction-code caches and start or stop the observers held by TCrComboObservers.
- * UnregisterCashReceiptsProgram takes back some form classes, the preference panels and the report
- * units, and leaves the hooks in place.
+ * UnregisterCashReceiptsProgram takes back the entry points registered directly in this file, some
+ * form classes, the preference panels and the report units, and leaves the hooks in place.
  */
 #include "CRProgramRegistration.h"
 #include "CRRptReceiptsExec.h"
@@ -141,6 +141,17 @@
 
 namespace {
 
+// The names of the document entry points, shared by RegisterCashReceiptsProgram and
+// UnregisterCashReceiptsProgram so that what the one adds the other takes back. Callers look the
+// functions up by these texts. The bank reconciliation report and the report panel permits have
+// their constants in the headers of their units. An entry point added in this file needs its
+// removal in UnregisterCashReceiptsProgram too.
+constexpr const char* kProgramTransmittalReceiptEntry = "ShowTransmittalReceipt";
+constexpr const char* kProgramCheckEndorsementEntry = "PrintCheckEndorsement";
+constexpr const char* kProgramExceptionReportEntry = "ShowReceiptExceptionReport";
+constexpr const char* kProgramDepositSlipEntry = "PrintDepositSlip";
+constexpr const char* kProgramTransmittalReportEntry = "ShowTransmittalReport";
+
 // The work done after a database opens, made afresh by the maker at the end of
 // RegisterCashReceiptsProgram. It seeds the application's report lists and then runs the user's
 // options sync, which relies on those lists being there to copy.
@@ -192,17 +203,18 @@
     // An entry point ties a name to a function of the stated signature, so the caller needs the
     // name and the signature but not the header of the unit that does the work. Changing either
     // here means changing the callers too.
-    RegisterEntryPoint<void(int)>("ShowTransmittalReceipt", std::function<void(int)>(ShowTransmittalReceipt));
+    RegisterEntryPoint<void(int)>(kProgramTransmittalReceiptEntry, std::function<void(int)>(ShowTransmittalReceipt));
     // The receipts window reaches the endorsement and the exception report
     // by name.
-    RegisterEntryPoint<void(int)>("PrintCheckEndorsement", std::function<void(int)>(PrintCheckEndorsement));
+    RegisterEntryPoint<void(int)>(kProgramCheckEndorsementEntry, std::function<void(int)>(PrintCheckEndorsement));
     RegisterEntryPoint<bool(const std::string&)>(
-        "ShowReceiptExceptionReport", std::function<bool(const std::string&)>(ShowReceiptExceptionReport));
+        kProgramExceptionReportEntry, std::function<bool(const std::string&)>(ShowReceiptExceptionReport));
     // The process-deposits dialog prints the slips and the transmittal by name.
     using TCrDepositSlipEntry =
         void(int, const std::string&, const std::string&, const std::string&, const std::string&);
-    RegisterEntryPoint<TCrDepositSlipEntry>("PrintDepositSlip", std::function<TCrDepositSlipEntry>(PrintDepositSlip));
-    RegisterEntryPoint<void(int)>("ShowTransmittalReport", std::function<void(int)>(ShowTransmittalReport));
+    RegisterEntryPoint<TCrDepositSlipEntry>(
+        kProgramDepositSlipEntry, std::function<TCrDepositSlipEntry>(PrintDepositSlip));
+    RegisterEntryPoint<void(int)>(kProgramTransmittalReportEntry, std::function<void(int)>(ShowTransmittalReport));
     RegisterBBBanksToolForms();
     RegisterCrQuickCodeToolForms();
     RegisterCrReasonCodeToolForms();
@@ -322,9 +334,19 @@
 }
 
 // The counterpart for the end of the program. The report units were registered first and are taken
-// out last. Entry points, storage hooks and combo slots are not touched here.
+// out last. Entry points that other units register, storage hooks and combo slots are not touched
+// here.
 void UnregisterCashReceiptsProgram()
 {
+    // The entry points go first, so that no name leads to a document or panel whose support has
+    // already been taken out. A later RegisterCashReceiptsProgram puts them back.
+    UnregisterEntryPoint(kReportPanelPermitsEntry);
+    UnregisterEntryPoint(kCrBrtReportEntry);
+    UnregisterEntryPoint(kProgramTransmittalReportEntry);
+    UnregisterEntryPoint(kProgramDepositSlipEntry);
+    UnregisterEntryPoint(kProgramExceptionReportEntry);
+    UnregisterEntryPoint(kProgramCheckEndorsementEntry);
+    UnregisterEntryPoint(kProgramTransmittalReceiptEntry);
     UnregisterFormClass("TQorWebsiteLinksPanelForm");
     UnregisterCrPreferencesForms();
     UnregisterKysPreferencePanels();
